Raw resource bodies have no way to have a size computed. When a format puts a byte count in front of its data, the author has to work it out and write it as a plain number. That number goes wrong without any error as soon as a string or an included file changes length.

Let a body mark a counted stretch with `size u8`, `size u16` or `size u32`, closed by `endsize`. Stretches may nest. An optional `inclusive` after the width counts the size field too. A count too large for its width, and an unmatched `size` or `endsize`, must be errors.

A raw body is a running append: each line adds its bytes to `w_`, and `finish` hands the buffer over as the single `Output`. Nothing in that scheme can depend on what comes later. A count in front of its data therefore has to be typed as a number, and the compiler has no idea that the number describes anything.

The `file` line shows why this matters. It appends whatever `read_named_file` returns, so the length of that data is not in the source at all. Suppose a body says `u16 5` and then `file "a.bin"`, where the file holds 5 bytes. The output starts with 00 05 and is right. If the file grows to 6 bytes, the output still starts with 00 05, the resource compiles cleanly, and whatever reads it later loses the last byte or misparses what follows.

Writing `size u16` before the `file` line today only reaches the last branch of `line`, where `append_number` does not know the keyword and the error is "unknown raw data line 'size'". With the new keywords, `size u16`, the `file` line and `endsize` give 00 05 for the 5-byte file and 00 06 for the 6-byte one, each followed by the file's bytes. The source does not change between the two.

The natural mechanism is to reserve the field and fill it in afterwards. `ByteWriter` already supports this: `patch_u16` and `patch_u32` overwrite big-endian values written earlier, and `data()` gives access to the single byte that a `u8` field needs. I considered collecting each stretch in its own `ByteWriter` and splicing it into the parent at `endsize`. That would copy the bytes once per nesting level, and the 16 MiB check in `line`, which looks at `w_.size()`, would no longer see the whole total. Patching in place keeps one buffer, so that check stays correct as it is.

Another option is a one-line form that takes a size and a file name together. It would solve the example above but not a count over several lines, such as a type code followed by numbers and text. A pair of keywords covers both, and keeping the open sizes in a vector used as a stack gives nesting for free. Each `endsize` closes the most recent open `size`, and an outer count includes the inner field along with its contents, because both lie between the outer pair.

Formats disagree on whether a size counts itself, so the optional word `inclusive` is worth having from the start. The only difference is where counting begins: at the field, or just after it. For `size u32 inclusive`, a four-byte type code, `zeros 8` and `endsize`, the value is 4 + 4 + 8 = 16, stored as 00 00 00 10. Without `inclusive` it is 12. An empty stretch gives 0, or the field's own width when it is inclusive.

The count has to be checked against the width before it is narrowed, because a silent cut would bring back exactly the fault I want to remove. A `u8` field takes 255 and refuses 256, and a `u16` field takes 65535 and refuses 65536. A `u32` field needs no check of its own, since the running limit of 16 MiB has already been applied after every earlier line. The error is raised on the `endsize` line, where the count becomes known, and it also gives the line number of the `size` it belongs to.

Unmatched lines must fail too. An `endsize` with nothing open is an error on that line. A `size` still open when the block ends would leave zeros in the output, so `finish` has to reject it. The useful position for that error is the `size` line itself rather than the `resource` header, so each open entry holds its own copy of the `Line`. I store a copy because `line` receives a reference, and I should not assume that the object outlives the call. With several sizes open, the innermost one is named.

This means `finish` on a raw body can now throw a `CompileError`. The compiler calls `line` for each line and then `finish`, and it probably treats an error from either in the same way, but that still has to be checked. The block's closing `end` is probably matched as a whole word, so `endsize` should reach the body; a test that compiles a full block would confirm it. Bodies that use neither keyword follow the same branches as before.

Tests should pin down the exact bytes for each of the three widths, the inclusive and exclusive counts for the same contents, and one nested pair. They should also cover 255 and 256 bytes under `u8`, an unknown width, a third word other than `inclusive`, a stray `endsize`, and an unclosed `size` with the line number its error reports.

@@ -1,5 +1,6 @@
-// Raw bodies: bytes listed as they are, for any type. Also where a block's
-// type picks its body, and where bodies read the files they name.
+// Raw bodies: bytes listed as they are, and sizes counted from them, for any
+// type. Also where a block's type picks its body, and where bodies read the
+// files they name.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,7 +25,8 @@
 }
 
 // Appends each line's bytes to w_ in source order, so the resource is the concatenation of its
-// lines; finish emits that buffer as the block's one Output.
+// lines; finish emits that buffer as the block's one Output. A size line appends zeros, which its
+// endsize line overwrites with the number of bytes between the two.
 class RawBody final : public Body {
 public:
     explicit RawBody(const BlockInfo& info) : info_(info) {}
@@ -54,6 +56,14 @@
             l.expect_size(2, 2, "file \"path\"");
             auto bytes = read_named_file(l, l.string(1), info_.searchDirs);
             w_.bytes(bytes.data(), bytes.size());
+        } else if (k == "size") {
+            // For example "size u16", "u8 1 2 3", "endsize" appends 00 03 01 02 03; with
+            // "size u16 inclusive" the field counts itself and the first two bytes are 00 05.
+            l.expect_size(2, 3, "size u8|u16|u32 [inclusive]");
+            open_size(l);
+        } else if (k == "endsize") {
+            l.expect_size(1, 1, "endsize");
+            close_size(l);
         } else if (!append_number(l, k)) {
             l.error("unknown raw data line '" + k + "'");
         }
@@ -62,7 +72,10 @@
         if (w_.size() > (16u << 20)) l.error("a resource holds at most 16 MiB");
     }
 
-    std::vector<Output> finish() override { return {Output{info_.type, info_.id, {}, w_.take()}}; }
+    std::vector<Output> finish() override {
+        if (!sizes_.empty()) sizes_.back().line.error("this size has no endsize");
+        return {Output{info_.type, info_.id, {}, w_.take()}};
+    }
 
 private:
     void append_hex(const Line& l, const std::string& digits) {
@@ -74,6 +87,33 @@
             // For example "7f" gives hi 7 and lo 15, so 7 * 16 + 15 = 127.
             w_.u8(UInt8(hi * 16 + lo));
         }
+    }
+
+    void open_size(const Line& l) {
+        const std::string width = l.word(1);
+        const int bytes = width == "u8" ? 1 : width == "u16" ? 2 : width == "u32" ? 4 : 0;
+        if (bytes == 0) l.error("a size is u8, u16 or u32, not '" + width + "'");
+        const bool inclusive = l.size() == 3;
+        if (inclusive && l.word(2) != "inclusive")
+            l.error("expected 'inclusive' after the width, not '" + l.word(2) + "'");
+        const size_t at = w_.size();
+        w_.zeros(size_t(bytes));
+        sizes_.push_back({l, at, inclusive ? at : w_.size(), bytes});
+    }
+
+    // Closes the innermost open size, so sizes nest.
+    void close_size(const Line& l) {
+        if (sizes_.empty()) l.error("endsize without a size before it");
+        const OpenSize open = sizes_.back();
+        sizes_.pop_back();
+        const size_t n = w_.size() - open.from;
+        // A u32 always fits, because the whole resource is held to 16 MiB.
+        if ((open.bytes == 1 && n > 0xFF) || (open.bytes == 2 && n > 0xFFFF))
+            l.error("the size opened on line " + std::to_string(open.line.number()) + " is " +
+                    std::to_string(n) + ", too large for " + open.line.word(1));
+        if (open.bytes == 1) w_.data()[open.at] = UInt8(n);
+        else if (open.bytes == 2) w_.patch_u16(open.at, UInt16(n));
+        else w_.patch_u32(open.at, UInt32(n));
     }
 
     bool append_number(const Line& l, const std::string& k) {
@@ -106,6 +146,15 @@
 
     BlockInfo info_;
     ByteWriter w_;
+
+    // A size line still waiting for its endsize.
+    struct OpenSize {
+        Line line;    // the `size` line, for errors
+        size_t at;    // where the field stands in w_
+        size_t from;  // where counting starts
+        int bytes;    // the width of the field
+    };
+    std::vector<OpenSize> sizes_;  // innermost last
 };
 
 }  // namespace
